The lock-screen today row tests are harder to read than what they check. Each one repeats the same steps to get a resolved tree for a system version. The open and finished appearances are spread over several conditional expressions inside one loop, so the expected look of either state has to be pieced together. Names from the view layer are also written in two different ways. Please tidy this up so that the expectations for each state stand together and every test states just its task, width and version. All present checks must stay, with the same expected values.

The fixture's `row` returns an unbuilt `LockNewTodayCell`, but no test wants the cell itself. Every use wraps it in `build(row(...), system(...))`, so the caller has to read three nested calls to find the task, the width and the version. In the day text test this wrapping sits inside a `findFirst` inside an `EXPECT_TRUE`, and the numbers that matter, 200 and 201, are buried in the middle of the line.

The colour test has a different problem. It loops over versions 16, 17 and 26 and over `finished`, and then asks about `finished` again in the image name, the box colour and the title colour, besides the branch for the strike. To learn what a finished row looks like, I have to evaluate each conditional in my head and skip the other half. The value `white.withAlpha(0.38)` is also written twice, once for the title and once for its strike.

For the first problem I let the fixture do the whole job. `treeOf` takes the task, the width and the major version, makes the same cell with scale 1.5, a 14-point icon and a `temSize` of the given width by 30, and returns `build(row, system(version))`. The comment explaining the 1.5 stays beside the values it explains. I considered a default of 17 for the version, since most calls use it, but these tests are about behaviour per system version, so I prefer to see the number at every call.

For the second problem I put the two states into a small local table. Each `Look` holds the finished flag, the image name, the box colour and the title colour, and the loop runs over the table instead of over two booleans. A parameterised test is the other obvious route, but it would need a fixture of its own and split the run into separate test names for what is one statement: the look is the same on each system. The nested loop with `SCOPED_TRACE` already identifies a failing combination well enough.

Taking a finished row on version 16 as an example, the present lines evaluate `finished ? "widgetdone" : "widgetundone"`, then choose black at alpha 0.38 for the box and white at alpha 0.38 for the title. With the table, the same pass uses the second entry, which holds exactly `widgetdone`, black at 0.38 and white at 0.38. For an open row the first entry gives `widgetundone`, `#0091FF` and opaque white, as the other halves of the conditionals do now. The trace text still reads `16 finished` or `16 open`.

The strike needs a little care. Its expected colour is now `look.title` rather than a second spelling of white at 0.38. In the finished entry the two are equal, so the check is no weaker, and it says more directly that the line has the title's colour. The branch itself has to stay, because an open title must have no strike at all, and the line limit of 1 is only asserted for the finished one. The table's colours are plain `Color` values. `UIColor` derives from `Color` and adds no data, so storing one there loses nothing.

The day text test keeps its boundary. Today the row with width 200 is searched for `18:30 16/03` and must not have it, while width 201 must. The new lines pass the same 200 and 201 to `treeOf` with version 17 and ask `showsText` for the same string, so the expected answers are still false and true. The all-day row still has to show `16/03`, and the row with trigger time 0 still has to have two text views, one of them empty. I keep the count next to the empty-text check, because a search for `""` alone would not say how many texts there are.

`showsText` is only a named `findFirst` with `byText`, reduced to a boolean. The support header has `textView`, but that returns an empty view when nothing matches, which suits reading modifiers and not asking about presence. I could put the new helper in that header, but other row tests share it and this tidy-up concerns one fixture, so it stays local. The header does already offer `button`, which performs the very search for the button kind that the last test spells out, so I use it there. The local variable then needs another name, since `auto button = button(tree)` would refer to itself, and I call it `whole`.

The mixed spelling goes at the same time. One line currently says `UI::findAll` and `rowtest::UI::byKind` together, which shows that the short form already resolves here through the using directive. I use `UI::` throughout the touched lines, which brings them to a readable length. The comment at the top of the file says that each test builds a tree from the fixture's row, and that stops being true, so its wording has to follow.

Nothing about the row itself changes, so the tests need no new expectations. What I want to confirm in review is that each check survives with its value: the spacing, the frame, the fonts of 14 and 11 points, the occurrence time of 42 in the intent, and the absence of an intent on version 16.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock-screen today row on systems 16, 17 and 26: colours and metrics that stay the
  * same on each, day text that depends on width but not on the format settings, and a single button
- * around check box and title from 17. Each test builds a resolved tree from the fixture's row and
- * looks views up in it.
+ * around check box and title from 17. Each test gets resolved trees of the row from the fixture
+ * and looks views up in them.
  */
 #include "QuilletWidgetExtension/TaskRowCells/LockNewTodayCell.h"
 
@@ -21,43 +21,58 @@
 
 class LockRow : public ::testing::Test {
 protected:
-    LockNewTodayCell row(ZVWidgetModel task, double width) const {
+    // The task's row, told that it is `width` points wide, resolved on that major system version.
+    UI::View treeOf(ZVWidgetModel task, double width, int version) const {
         // A scale of 1.5 makes scaled lengths stand out: the spacing becomes 12, while the
         // 14-point icon and the font sizes stay unscaled.
-        return {.data = std::move(task), .scaleW = 1.5, .iconWH = 14, .temSize = {width, 30}};
+        LockNewTodayCell row{.data = std::move(task), .scaleW = 1.5, .iconWH = 14, .temSize = {width, 30}};
+        return build(row, system(version));
+    }
+    static bool showsText(const UI::View& tree, const std::string& text) {
+        return UI::findFirst(tree, UI::byText(text)).has_value();
     }
     testing::TestEnvironment test;
     int64_t due = localTime("2026-03-16 18:30:00");
 };
 
 TEST_F(LockRow, FixedColoursWhateverTheSystem) {
+    struct Look {
+        bool finished;
+        const char* image;
+        Color box;
+        Color title;
+    };
+    const Color white = UIColor("#FFFFFF");
+    const Look looks[] = {
+        {.finished = false, .image = "widgetundone", .box = UIColor("#0091FF"), .title = white},
+        {.finished = true, .image = "widgetdone", .box = Color::black().withAlpha(0.38), .title = white.withAlpha(0.38)},
+    };
     // 16 has no button, 17 is the first version with one, and 26 is where other rows change their
     // strike to black.
     for (int version : {16, 17, 26}) {
-        for (bool finished : {false, true}) {
-            SCOPED_TRACE(std::to_string(version) + (finished ? " finished" : " open"));
-            auto tree = build(row(taskRow(finished, due), 250), system(version));
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::to_string(version) + (look.finished ? " finished" : " open"));
+            auto tree = treeOf(taskRow(look.finished, due), 250, version);
             EXPECT_EQ(rowSpacing(tree), 8 * 1.5);
             auto box = firstImage(tree);
-            EXPECT_EQ(imageName(box), finished ? "widgetdone" : "widgetundone");
-            EXPECT_EQ(foreground(box), finished ? Color::black().withAlpha(0.38) : UIColor("#0091FF"));
+            EXPECT_EQ(imageName(box), look.image);
+            EXPECT_EQ(foreground(box), look.box);
             EXPECT_EQ(frameOf(box), (Size{14, 14}));
             EXPECT_EQ(offsetOf(box).x, 0);
             auto title = visibleTitle(tree);
-            EXPECT_EQ(fontOf(title), rowtest::UI::Font::system(14, rowtest::UI::Weight::medium));
+            EXPECT_EQ(fontOf(title), UI::Font::system(14, UI::Weight::medium));
             // -5 times the scale of 1.5.
             EXPECT_EQ(leadingPadding(title), -7.5);
-            auto white = UIColor("#FFFFFF");
-            EXPECT_EQ(foreground(title), finished ? white.withAlpha(0.38) : white);
-            if (finished) {
-                EXPECT_EQ(strike(title)->color, white.withAlpha(0.38));
+            EXPECT_EQ(foreground(title), look.title);
+            if (look.finished) {
+                EXPECT_EQ(strike(title)->color, look.title);
                 EXPECT_EQ(lineLimit(title), 1);
             } else {
                 EXPECT_FALSE(strike(title));
             }
             auto day = textView(tree, "18:30 16/03");
             EXPECT_EQ(foreground(day), UIColor("#000000").withAlpha(0.38));
-            EXPECT_EQ(fontOf(day), rowtest::UI::Font::system(11, rowtest::UI::Weight::regular));
+            EXPECT_EQ(fontOf(day), UI::Font::system(11, UI::Weight::regular));
         }
     }
 }
@@ -67,27 +82,27 @@
     setSetting("currentDateFormat", 0);
     setSetting("currentTimeFormat", 2);
     // The limit is exclusive: a row of exactly 200 shows no day, one of 201 does.
-    EXPECT_FALSE(findFirst(build(row(taskRow(false, due), 200), system(17)), rowtest::UI::byText("18:30 16/03")));
-    EXPECT_TRUE(findFirst(build(row(taskRow(false, due), 201), system(17)), rowtest::UI::byText("18:30 16/03")));
-    EXPECT_TRUE(findFirst(build(row(taskRow(false, due, true), 201), system(17)), rowtest::UI::byText("16/03")));
+    EXPECT_FALSE(showsText(treeOf(taskRow(false, due), 200, 17), "18:30 16/03"));
+    EXPECT_TRUE(showsText(treeOf(taskRow(false, due), 201, 17), "18:30 16/03"));
+    EXPECT_TRUE(showsText(treeOf(taskRow(false, due, true), 201, 17), "16/03"));
     // A trigger time of 0 still yields a second text view, but an empty one.
-    auto unset = build(row(taskRow(false, 0, true), 201), system(17));
-    EXPECT_EQ(UI::findAll(unset, rowtest::UI::byKind(rowtest::UI::ViewKind::Text)).size(), 2u);
-    EXPECT_TRUE(findFirst(unset, rowtest::UI::byText("")));
+    auto unset = treeOf(taskRow(false, 0, true), 201, 17);
+    EXPECT_EQ(UI::findAll(unset, UI::byKind(UI::ViewKind::Text)).size(), 2u);
+    EXPECT_TRUE(showsText(unset, ""));
 }
 
 TEST_F(LockRow, BoxAndTitleAreOneButtonFrom17) {
     auto task = taskRow(false, due);
     // The intent must report this value and not the due time.
     task.tmptriggerTime = 42;
-    auto tree = build(row(task, 250), system(17));
-    auto button = findFirst(tree, rowtest::UI::byKind(rowtest::UI::ViewKind::Button));
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(findFirst(*button, rowtest::UI::byText("Buy milk")));
-    EXPECT_TRUE(findFirst(*button, rowtest::UI::byKind(rowtest::UI::ViewKind::Image)));
+    auto tree = treeOf(task, 250, 17);
+    auto whole = button(tree);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(showsText(*whole, "Buy milk"));
+    EXPECT_TRUE(UI::findFirst(*whole, UI::byKind(UI::ViewKind::Image)));
     EXPECT_EQ(std::get<int64_t>(tapIntent(tree)->parameters.at("occurrenceTriggerTime")), 42);
     // The same row on system 16 has the same content but nothing to tap.
-    EXPECT_FALSE(tapIntent(build(row(task, 250), system(16))));
+    EXPECT_FALSE(tapIntent(treeOf(task, 250, 16)));
 }
 
 }  // namespace
